Make the check that runs before the window moves to another customer or case file match the real state of the held batch. Today the move goes ahead after a discard or a registration even if the scanner kept some pages. A registered batch is described as unsaved, and a sent document with no pages left is announced as "0 hojas". Block the move, with an error naming the pages, while the scanner keeps them, and leave the documents frame alone then. Ask nothing about registered documents, forget them once no page remains, and say why a registration failed.

PermitirCambio is the gate between one customer's pages and the next customer's work, so its answer has to match what the component really holds. At present it calls either liberar or descartar and then returns true, without looking at the result. Both functions go through soltar, and soltar already allows for failure: it deletes the record and resets lote_ only when NumeroPaginas is 0, and otherwise keeps the batch because it still describes the pages left. That outcome never reaches the gate.

Take a batch of 3 pages for customer 4711, case file 120, in state Retenida, and a component that refuses to remove 2 of them. The user answers Yes, descartar runs, 2 pages stay, and PermitirCambio returns true. The window moves on while lote_ is still bound to customer 4711. EscanerTwain says that pages must not be removed while a scan is still delivering them, so a refusal is a plausible event and not only a driver fault.

The second problem is the state Registrada. If liberar cannot empty the component, the batch stays open as Registrada with pages held. The current gate calls completar only for Enviada, so a Registrada batch falls through to the question. With 3 pages left, the user reads "Hay 3 hojas escaneadas" followed by "que no se han guardado", although the document is stored and flagged. A clerk who believes that text may refuse the change and scan the document again.

The third problem is a batch in state Enviada with no pages. revisar keeps such a batch on purpose, because its document still lacks its flag. The question is built from the page count, so it says "Hay 0 hojas escaneadas", claims that they have not been saved, and offers to discard them. What the user is really deciding is whether to give up registering a document that the server already has, and the text should say that.

The reason for a failed registration is also lost. completar takes a QString pointer for it, and the gate passes nullptr. The user learns that the document was not registered in the case file, but not why, although the function that tried is able to explain it. I pass a local motivo and put it after the existing wording about the server, separated by a colon. I trim it and remove trailing full stops first, because the closing parenthesis or the next sentence supplies the punctuation.

I restructure the gate around one boolean, registrado. It is true when the state is already Registrada, or when completar settles an Enviada batch. In that case liberar runs without a question, since nothing can be lost. Otherwise the user is asked, and descartar runs after a Yes. Both branches end in the same check of hojas(): 0 returns true, and any other count shows an error and returns false.

The obvious alternative is to make soltar or descartar return a bool. Both are declared void in the class header, and hojas() already gives the answer, so changing their signatures would gain nothing. I also considered repeating the removal inside the gate. The gate is called again the next time the user tries to change, and a Registrada batch then goes straight back to liberar, so the retry happens naturally and the user controls it.

Blocking is stricter than today, but I think it is the right default. If the move went ahead, the held pages would belong to one customer while the window showed another. The error names the pages through descripcion(), which still works because soltar leaves lote_ in place when pages remain. It also says whether those pages were saved, which depends on registrado. I leave the component's own error text out of the message: hojasSoltadas has been emitted by then, and a listener may have called the component and changed its last error.

One more case appears after completar. The server may turn out not to hold the document, and completar then probably moves the state back below Enviada. If no page is held either, there is nothing to send and nothing to discard, so a question would be meaningless. The gate calls revisar, which drops a batch of that kind, and returns true. The test at the top of the function cannot catch this, because it runs before the server is asked.

revisar needs a matching correction. Its present condition returns for any state from Enviada upwards, so a Registrada batch survives even when the user removes the last stuck pages by hand. Only Enviada has something outstanding at that point, so I compare for equality with Enviada. A Registrada batch with no pages then goes at once, together with its file. Enviada keeps its protection, and CambiosPendientes still follows the page count.

descartar has a smaller mismatch of the same kind. Its comment says that the documents frame is enabled again once the held pages are gone, yet setEnabled(true) runs unconditionally. After a refused removal this would reopen the choice of document type while the old pages are still there. I make the call depend on hojas() == 0. When pages remain, the frame keeps whatever state it had, and a later successful discard enables it.

For the wording, I need the part of descripcion that names the customer, case file and document type without the page count. I move that part into a local function, titular, and descripcion puts the count in front of it. The result must be identical for every input, because the outbox also calls descripcion with its own batch and count. The space that used to open " sin cliente" now comes from the count text, so 5 pages without a customer still read "5 hojas escaneadas sin cliente".

With the new code, the Registrada example with 3 pages shows no question. If the component lets them go, the change is allowed; if it keeps 2, an error names those 2 pages as already saved and the result is false. The Enviada example with 0 pages asks about "El documento del cliente 4711", states that it is on the server without its registration, gives motivo when there is one, and asks whether to continue. That question has its own title, "Documento sin Registrar", because "Hojas sin Guardar" would be wrong there. A question about held pages keeps its title and, when there is no motivo, its exact text.

Tests should use a component double that can refuse removals. They should pin down that a refused discard returns false, shows one error and leaves the documents frame untouched, and that a second attempt succeeds once removals work. They should also cover a Registrada batch released without a question, an Enviada batch with no pages and a motivo ending in a full stop, and a completar that moves an empty batch back to Retenida. For revisar, two cases with no pages are enough: Registrada closes the batch and Enviada keeps it. The existing descripcion texts deserve a check for one page, several pages and no customer.

@@ -3,8 +3,10 @@
  * file and document type they belong to, and how far their save has got. Every change to the batch
  * goes through registrar, which writes it beside the component's page folder. liberar, ceder and
  * descartar empty the component through soltar, which drops the batch and its folder once no page
- * is left. PermitirCambio decides whether the window may move to another customer or case file,
- * and asks before held pages are discarded.
+ * is left. PermitirCambio decides whether the window may move to another customer or case file:
+ * it asks before held pages are discarded or a sent document is left without its registration,
+ * lets a registered document go without a question, and refuses the move while the component
+ * keeps pages that it was told to let go.
  */
 #include "capture/DiarioPaginas.h"
 
@@ -24,6 +26,77 @@
 #include <QUuid>
 
 Q_LOGGING_CATEGORY(lcDiario, "expedientes.capture.diario")
+
+namespace {
+
+// Whose document the batch is: "del cliente 4711 NOMBRE (expediente 120, Nota Venta)", or
+// "sin cliente". Folio 0 reads "expediente nuevo", and the ampersand is stripped from the
+// option caption.
+QString titular(const ContextoVentana& c, const Lote& lote)
+{
+    if (!lote.tieneCliente())
+        return QStringLiteral("sin cliente");
+    const TipoDocumento* tipo = TipoDocumento::porLetra(lote.tipo);
+    QString documento = tipo ? ControlVentana<QAbstractButton>(c.ventana, tipo->opcion).text()
+                             : QStringLiteral("sin tipo");
+    documento.remove(QLatin1Char('&'));
+    return QStringLiteral("del cliente %1 %2 (%3, %4)")
+        .arg(NumeroPlano(lote.cliente.NumeroCliente), lote.cliente.NombreCliente.toUpper(),
+             lote.folio > 0 ? QStringLiteral("expediente %1").arg(NumeroPlano(lote.folio))
+                            : QStringLiteral("expediente nuevo"),
+             documento);
+}
+
+// How a sent document without its flag stands, with the reason when there is one. The reason
+// loses its final stop: the text around it brings its own.
+QString sinRegistro(const QString& motivo)
+{
+    QString texto = QStringLiteral("ya está en el servidor de imágenes, pero no quedó "
+                                   "registrado en el expediente");
+    QString razon = motivo.trimmed();
+    while (razon.endsWith(QLatin1Char('.')))
+        razon.chop(1);
+    if (!razon.isEmpty())
+        texto += QStringLiteral(": ") + razon;
+    return texto;
+}
+
+// The question before held pages are discarded: it names them and says whether their document
+// is already on the server.
+QString preguntaConHojas(const Lote& lote, const QString& descripcion, int n,
+                         const QString& motivo)
+{
+    QString texto =
+        QStringLiteral("Hay ") + descripcion +
+        DiarioPaginas::segun(n, " que no se ha guardado", " que no se han guardado");
+    if (lote.estado == Lote::Estado::Enviada)
+        texto += QStringLiteral(" (el documento ") + sinRegistro(motivo) + QStringLiteral(")");
+    texto += DiarioPaginas::segun(n, ". Si continúa, se descarta. ¿Desea descartarla?",
+                                  ". Si continúa, se descartan. ¿Desea descartarlas?");
+    return texto;
+}
+
+// The question for a sent document with no page held: only its registration is given up.
+QString preguntaSinHojas(const QString& titular, const QString& motivo)
+{
+    return QStringLiteral("El documento ") + titular + QStringLiteral(" ") + sinRegistro(motivo) +
+           QStringLiteral(". Si continúa, se abandona su registro. ¿Desea continuar?");
+}
+
+// Why the window stays where it is: the component kept pages that it was told to let go.
+QString avisoRetenidas(const QString& descripcion, int n, bool guardadas)
+{
+    QString texto = QStringLiteral("El escáner no soltó ") + descripcion;
+    if (guardadas)
+        texto += DiarioPaginas::segun(n, ", que ya se guardó", ", que ya se guardaron");
+    else
+        texto += DiarioPaginas::segun(n, ", que no se ha guardado", ", que no se han guardado");
+    texto += DiarioPaginas::segun(n, ". Mientras la conserve", ". Mientras las conserve");
+    texto += QStringLiteral(" no se puede pasar a otro cliente o expediente. Inténtelo de nuevo.");
+    return texto;
+}
+
+} // namespace
 
 DiarioPaginas::DiarioPaginas(ContextoVentana& c, QObject* parent) : QObject(parent), c_(c) {}
 
@@ -96,9 +169,10 @@
 {
     const bool hay = hojas() > 0;
     c_.global.CambiosPendientes = hay;
-    // Pending changes follow the page count. The batch is dropped only when no page remains and
-    // its save never reached Enviada, so a batch already sent stays recorded.
-    if (hay || !lote_ || lote_->estado >= Lote::Estado::Enviada)
+    // Pending changes follow the page count. The batch is dropped when no page remains, unless
+    // it is Enviada: its document still lacks its flag, so it stays recorded. A Registrada one
+    // has nothing outstanding.
+    if (hay || !lote_ || lote_->estado == Lote::Estado::Enviada)
         return;
     lote_.reset();
     if (c_.VSTwain1)
@@ -128,7 +202,7 @@
     c_.VSTwain1->OlvidarPaginasQuitadas();
     vaciarEscaner();
     // The batch and its folder are removed only when the component is really empty; otherwise the
-    // journal still describes the pages left.
+    // journal still describes the pages left, and PermitirCambio keeps the window with them.
     if (c_.VSTwain1->NumeroPaginas() == 0) {
         Lote::borrar(c_.VSTwain1->CarpetaPaginas());
         lote_.reset();
@@ -141,7 +215,8 @@
 {
     if (!c_.VSTwain1)
         return;
-    // Recorded first: a crash half-way leaves pages that are known to be stored.
+    // Recorded first: a crash half-way leaves pages that are known to be stored. So does a
+    // component that keeps some of them; PermitirCambio then comes back here to try again.
     if (estado() != Lote::Estado::Registrada)
         fijarEstado(Lote::Estado::Registrada);
     soltar();
@@ -160,8 +235,10 @@
 {
     qCInfo(lcDiario) << "se descartan" << descripcion();
     soltar();
-    // The documents frame is re-enabled once the held pages are gone.
-    ControlVentana<QGroupBox>(c_.ventana, "FrmDocumentos").setEnabled(true);
+    // The documents frame is re-enabled once the held pages are gone; while the component keeps
+    // some, it stays as it was.
+    if (hojas() == 0)
+        ControlVentana<QGroupBox>(c_.ventana, "FrmDocumentos").setEnabled(true);
 }
 
 bool DiarioPaginas::pertenece()
@@ -183,21 +260,8 @@
 
 QString DiarioPaginas::descripcion(const Lote& lote, int hojas) const
 {
-    // The fourth field reads "expediente 45" for folio 45 and "expediente nuevo" for folio 0, and
-    // the ampersand is stripped from the option caption.
-    const QString cuantas =
-        QString::number(hojas) + segun(hojas, " hoja escaneada", " hojas escaneadas");
-    if (!lote.tieneCliente())
-        return cuantas + QStringLiteral(" sin cliente");
-    const TipoDocumento* tipo = TipoDocumento::porLetra(lote.tipo);
-    QString documento = tipo ? ControlVentana<QAbstractButton>(c_.ventana, tipo->opcion).text()
-                             : QStringLiteral("sin tipo");
-    documento.remove(QLatin1Char('&'));
-    return QStringLiteral("%1 del cliente %2 %3 (%4, %5)")
-        .arg(cuantas, NumeroPlano(lote.cliente.NumeroCliente), lote.cliente.NombreCliente.toUpper(),
-             lote.folio > 0 ? QStringLiteral("expediente %1").arg(NumeroPlano(lote.folio))
-                            : QStringLiteral("expediente nuevo"),
-             documento);
+    return QString::number(hojas) + segun(hojas, " hoja escaneada ", " hojas escaneadas ") +
+           titular(c_, lote);
 }
 
 QString DiarioPaginas::sinExpediente(const TipoDocumento& tipo, double folio)
@@ -213,27 +277,38 @@
     // with no pages and a save that never reached Enviada.
     if (!lote_ || !lote_->tieneCliente() || (hojas() == 0 && lote_->estado < Lote::Estado::Enviada))
         return true;
-    // The document is on the server already: registered now, nothing of it is lost.
-    if (lote_->estado == Lote::Estado::Enviada && completar &&
-        completar(
-            *lote_, [this] { registrar(); }, nullptr) == Lote::Cierre::Registrado) {
+    // A document on the server without its flag gets another try at it; when that fails, the
+    // reason goes into the question.
+    QString motivo;
+    bool registrado = lote_->estado == Lote::Estado::Registrada;
+    if (lote_->estado == Lote::Estado::Enviada && completar)
+        registrado = completar(
+                         *lote_, [this] { registrar(); }, &motivo) == Lote::Cierre::Registrado;
+    if (registrado) {
+        // Stored and flagged: nothing of it is lost, so there is nothing to ask.
         liberar();
+    } else {
+        const int n = hojas();
+        // The server turned out not to hold the document, and no page is left to send again.
+        if (n == 0 && lote_->estado < Lote::Estado::Enviada) {
+            revisar();
+            return true;
+        }
+        const QString texto = n == 0 ? preguntaSinHojas(titular(c_, *lote_), motivo)
+                                     : preguntaConHojas(*lote_, descripcion(), n, motivo);
+        const QString titulo = n == 0 ? QStringLiteral("Documento sin Registrar")
+                                      : QStringLiteral("Hojas sin Guardar");
+        // A refusal keeps the batch and blocks the change.
+        if (!c_.entorno.mensajes->Pregunta(texto, titulo))
+            return false;
+        descartar();
+    }
+    // The change goes ahead only with the component empty: pages it kept still belong to the
+    // customer and case file of this batch.
+    const int quedan = hojas();
+    if (quedan == 0)
         return true;
-    }
-    // Reached when pages are held or the registration could not be completed. The question names
-    // the batch and says whether it is already on the server.
-    const int n = hojas();
-    QString texto = QStringLiteral("Hay ") + descripcion() +
-                    segun(n, " que no se ha guardado", " que no se han guardado");
-    if (lote_->estado == Lote::Estado::Enviada)
-        texto += QStringLiteral(" (el documento ya está en el servidor de imágenes, pero no quedó "
-                                "registrado en el expediente)");
-    texto += segun(n, ". Si continúa, se descarta. ¿Desea descartarla?",
-                   ". Si continúa, se descartan. ¿Desea descartarlas?");
-    // A refusal keeps the batch and blocks the change; acceptance discards the pages and lets the
-    // change go ahead.
-    if (!c_.entorno.mensajes->Pregunta(texto, QStringLiteral("Hojas sin Guardar")))
-        return false;
-    descartar();
-    return true;
-}
+    c_.entorno.mensajes->MensajeError(avisoRetenidas(descripcion(), quedan, registrado),
+                                      QStringLiteral("Hojas sin Soltar"));
+    return false;
+}
